When an entry cannot be opened because libzip does not support its compression method, the error says only "Compression method not supported". A user with a repacked package cannot tell which method to avoid, and a maintainer cannot tell whether the libzip build lacks a codec. The error should also give the method's number, and its name where it is a common one. Other opening errors should keep their texts.

`open_error_text` turns the libzip error of a failed `zip_fopen_index` into a message. It prefixes five codes with "damaged entry: " and hands everything else to `zip_error_text`. An unsupported compression method has its own code, `ZIP_ER_COMPNOTSUPP`, which lands in the `default` branch and comes out as libzip's fixed sentence. The method number is lost because the function receives only a `zip_error_t*`, and that error does not carry the number. It is in the entry's metadata, which `zip_stat_index` returns.

So the function needs the archive and the index instead of the bare error. It can fetch the error itself with `zip_get_error`, and all three call sites already have `zip_` and `index` at hand. I could build the message inside `read`, where `st` is already filled in, but `check_local_header` and `read_prefix` fail on the same entries and would keep the vague text. That matters because callers often run `check_local_header` first, and the geometry code passes its error on with context. I also don't want to refuse methods from a fixed list before opening: support depends on how libzip was built, so libzip should stay the judge, and I only describe its refusal.

Take an entry stored with method 9. Today the message is "Compression method not supported". With the change it is "Compression method not supported: Deflate64 (method 9)". An entry with method 97, which has no name in my switch, gives "Compression method not supported: method 97". libzip's sentence stays at the front, so code that searches for it still matches, although an exact comparison of this one message would not. The five damage codes keep their prefix, and the remaining codes still go through `zip_error_text`, so a checksum error still reads "Invalid checksum".

The order of calls needs care. `zip_get_error` returns a pointer to the archive's own error, and a failing `zip_stat_index` would overwrite what it points to. I therefore copy the text before asking for the metadata. If the lookup fails, or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the function returns libzip's text alone, because a number I cannot trust is worse than none. For the names I use the libzip constants for Deflate64, BZIP2 and LZMA, but write Zstandard and XZ as 93 and 95, since older libzip headers may not define constants for them. A name in the switch does not claim that the method is unsupported; it is only used once libzip has refused the entry.

A test can build a small archive in memory and set the method field to 9 in both the local header and the central directory. It should then expect the Deflate64 text from `check_local_header`, `read` and `read_prefix` alike. A second case with 97 pins the form without a name. Deflate64 suits the test better than BZIP2 or LZMA, which some libzip builds can decompress. An entry whose local header lies outside the archive should still give a message starting with "damaged entry: ".

@@ -45,10 +45,40 @@
   return zip_error_strerror(error);
 }
 
-// The error of opening an entry: where libzip only says that a seek or read inside the archive
-// went wrong, the entry's headers point outside its data.
-std::string open_error_text(zip_error_t* error) {
+// A compression method as error messages show it: its number, after its name if it is a common one.
+std::string method_text(zip_uint16_t method) {
+  const std::string number = "method " + std::to_string(method);
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64 (" + number + ")";
+    case ZIP_CM_BZIP2:
+      return "BZIP2 (" + number + ")";
+    case ZIP_CM_LZMA:
+      return "LZMA (" + number + ")";
+    // Given as numbers, since older libzip headers may not define constants for these two.
+    case 93:
+      return "Zstandard (" + number + ")";
+    case 95:
+      return "XZ (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// The error of opening the entry at `index`, which has just failed: where libzip only says that a
+// seek or read inside the archive went wrong, the entry's headers point outside its data; where it
+// does not support the compression method, the text tells which method that is.
+std::string open_error_text(zip_t* archive, std::size_t index) {
+  zip_error_t* error = zip_get_error(archive);
   switch (zip_error_code_zip(error)) {
+    case ZIP_ER_COMPNOTSUPP: {
+      // Copied first, because a failing zip_stat_index overwrites the archive's error.
+      const std::string text = zip_error_text(error);
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return text;
+      return text + ": " + method_text(st.comp_method);
+    }
     case ZIP_ER_INVAL:
     case ZIP_ER_SEEK:
     case ZIP_ER_READ:
@@ -220,7 +250,7 @@
   if (!zip_ || index >= count_) return Error(zip_error_text(ZIP_ER_INVAL));
   // Opening makes libzip read the local header; the handle closes again on return.
   EntryHandle entry{zip_fopen_index(zip_, index, 0)};
-  if (!entry.file) return Error(open_error_text(zip_get_error(zip_)));
+  if (!entry.file) return Error(open_error_text(zip_, index));
   return {};
 }
 
@@ -290,7 +320,7 @@
                       entry_name(index), st.size, limit);
   }
   EntryHandle entry{zip_fopen_index(zip_, index, 0)};
-  if (!entry.file) return Error(open_error_text(zip_get_error(zip_)));
+  if (!entry.file) return Error(open_error_text(zip_, index));
 
   std::string out;
   // With 1 MiB compressed, up to 17 MiB is reserved at once; beyond that the string grows only as
@@ -321,7 +351,7 @@
   out.clear();
   if (!zip_ || index >= count_) return Error(zip_error_text(ZIP_ER_INVAL));
   EntryHandle entry{zip_fopen_index(zip_, index, 0)};
-  if (!entry.file) return Error(open_error_text(zip_get_error(zip_)));
+  if (!entry.file) return Error(open_error_text(zip_, index));
   char buffer[64 * 1024];
   while (out.size() < limit) {
     // `limit` alone bounds the output here: 100000 asks for at most 65536 bytes and, once those
